When a page misspells an argument or option name, the error does not point at the slip. A command given `Query` instead of `query` only hears that `query` is missing, and an option `recursiv` is only called unsupported, although `recursive` is accepted. Where a required text or list argument is missing, or an option is unsupported, the message should also name the likely counterpart. That covers names that differ in letter case, or, from four characters up, by one typing slip. Other messages should read as they do today, and the same inputs should fail as before.

The failures concerned are the two "missing" messages and the "is not supported" message. In `required_text` a lookup through `find_arg` that gives nothing or null ends in "missing text argument" plus the name. `text_list_arg` does the same with "missing list argument". `reject_unknown_options` takes the first option that is neither null nor in `known` and says that it is not supported. In each case the code holds both the name it wanted and the name it was given, yet the message shows one of them.

JSON keys are matched exactly, so a wrong capital or a dropped letter is enough to cause such a failure. Take `required_text` with `quoted` set, the name `query` and the arguments `{"Query": "SELECT 1"}`. At present the message is `missing text argument "query"`, which is puzzling to someone who believes they passed it. With the hint it becomes `missing text argument "query"; was it given as "Query"?`.

The option check has the same problem the other way round. With `known` holding `recursive` and the options `{"recursiv": true}`, the present text is `option recursiv is not supported`. That can be read as if the command lacked the feature. The new text is `option recursiv is not supported; did you mean recursive?`. The file system plugin already passes its options through this check, so it gains the hint without a change of its own.

I considered accepting the near name in place of the right one, but that would make the accepted names vague and could run a command on an argument the page did not mean for it. Listing every known option in the message would be another way. It would lengthen each such failure, however, and it has no counterpart for missing arguments, because the helpers do not know which other arguments a command takes. A hint at the end of the text keeps the start of the message, the error kind and the decision to fail as they are.

What counts as near has to be narrow, because a wrong hint is worse than none. `is_near_miss` strips the start and the end that the two names share, ignoring letter case, and looks at what is left. If nothing is left, the names differ only in case. If at most one character is left on each side, one character was added, dropped or replaced. If two are left on each side and they are each other's reverse, two neighbours were swapped, as in `recurisve`. A general edit distance with a table would accept more, but it is more code than this purpose deserves.

Short names need a stricter rule. With three letters or fewer, a single changed character easily turns one sensible name into another, for example `ext` into `text`. So when the shorter name has fewer than four characters, only a difference in case counts. `Ext` is therefore still recognised for `ext`, while `text` is not. At four characters the rule lets `path` be suggested when `paths` is missing, which is a likely mistake with a list argument. Since `path` could be a legitimate argument of its own in some command, I phrase that hint as a question.

Null needs care, because the helpers treat a null argument as missing. If the arguments are `{"query": null}`, the wanted key is there, and suggesting it to itself would be absurd. `is_near_miss` returns false for identical names, and `missing_hint` also passes over keys whose value is null, since a null near name gives no value either. The arguments may also not be an object, in which case they have no keys to compare, so `missing_hint` returns an empty text then. If several names are near, the first one in order is used, which is predictable because `Json` keeps insertion order.

The quoting has to stay consistent. `required_text` puts the name in quotes only when `quoted` is set, and the suggested name should follow the same choice. I move that small decision into `shown_name`, so that the wanted and the given name are written by the same rule. The wrong-type message uses the same `shown` value and keeps its text.

The case comparison goes through `std::tolower` on an `unsigned char`, because keys come from the page and may contain bytes outside ASCII. This needs `<cctype>`. The comparison works on bytes, but the message always repeats a whole key or a whole known name, so it never cuts a character in two. The comment at the top of the file describes how failures name the argument, and it should mention the hint as well.

Tests should pin the full text for `Query` against `query`, both quoted and unquoted, and for `recursiv` and `recurisve` against `recursive`. They should also check that the message has no hint for an empty object, for a null value under the wanted name and for an unrelated key. One case should hold the short-name rule with `text` and `ext`. Existing checks that compare exact messages should still hold unless they use a near name, and I still have to check that none does.

@@ -2,12 +2,14 @@
  * Reads named arguments out of a command's JSON object. find_arg is the single lookup every helper
  * starts from. The helpers differ in how they treat a missing, null or wrongly typed value: the
  * optional ones give a fallback, and the required ones throw an invalid CommandError through fail,
- * naming the argument. Text helpers either copy the value or hand back a reference into args,
- * which must then outlive it.
+ * naming the argument. When a name looks like a slip for another one, the message of a missing
+ * argument or an unsupported option ends with a hint at it. Text helpers either copy the value or
+ * hand back a reference into args, which must then outlive it.
  */
 #include "bridge/args.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace quenlow::bridge {
 
@@ -43,6 +45,57 @@
 
 namespace {
 
+// Whether two characters are the same but for their case.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `given` is probably a slip for `meant`: it differs in case, or by
+// one character added, dropped or replaced, or by two neighbours swapped.
+bool is_near_miss(std::string_view given, std::string_view meant)
+{
+    if (given == meant)
+        return false;
+    const std::size_t shorter = std::min(given.size(), meant.size());
+    // Take away the start and the end that both names share; what is left is the slip.
+    while (!given.empty() && !meant.empty() && same_letter(given.front(), meant.front())) {
+        given.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && same_letter(given.back(), meant.back())) {
+        given.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (given.empty() && meant.empty())
+        return true;
+    // One character makes a different word of a short name ("ext", "text"), so only case counts there.
+    if (shorter < 4)
+        return false;
+    if (given.size() <= 1 && meant.size() <= 1)
+        return true;
+    return given.size() == 2 && meant.size() == 2 && same_letter(given[0], meant[1]) && same_letter(given[1], meant[0]);
+}
+
+// `name` as the messages show it, in quotes when `quoted` is set.
+std::string shown_name(const std::string& name, bool quoted)
+{
+    return quoted ? "\"" + name + "\"" : name;
+}
+
+// The end of the message about the missing argument `name`: the first
+// argument given under a near name, or empty text when there is none.
+std::string missing_hint(const Json& args, const char* name, bool quoted)
+{
+    if (!args.is_object())
+        return {};
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (!it->is_null() && is_near_miss(it.key(), name))
+            return "; was it given as " + shown_name(it.key(), quoted) + "?";
+    }
+    return {};
+}
+
 // The text argument `name`; `quoted` puts its name in quotes in the
 // messages. An argument given as null is as missing as one left out.
 const std::string& required_text(const Json& args, const char* name, bool quoted)
@@ -50,9 +103,9 @@
     const Json* found = find_arg(args, name);
     // With quoted set, a missing query reads: missing text argument "query"; without it: missing
     // text argument query.
-    std::string shown = quoted ? std::string("\"") + name + "\"" : std::string(name);
+    std::string shown = shown_name(name, quoted);
     if (!found || found->is_null())
-        fail(ErrorKind::invalid, "missing text argument " + shown);
+        fail(ErrorKind::invalid, "missing text argument " + shown + missing_hint(args, name, quoted));
     if (!found->is_string())
         fail(ErrorKind::invalid, "wrong type for text argument " + shown + ": " + found->type_name());
     return found->get_ref<const std::string&>();
@@ -85,7 +138,7 @@
     const Json* list = find_arg(args, name);
     // Null counts as missing here as well; an empty list is accepted and gives an empty vector.
     if (!list || list->is_null())
-        fail(ErrorKind::invalid, std::string("missing list argument ") + name);
+        fail(ErrorKind::invalid, std::string("missing list argument ") + name + missing_hint(args, name, false));
     if (!list->is_array())
         fail(ErrorKind::invalid, std::string("wrong type for list argument ") + name + ": " + list->type_name());
     std::vector<std::string> texts;
@@ -116,7 +169,10 @@
         // known.
         if (it->is_null() || std::find(known.begin(), known.end(), it.key()) != known.end())
             continue;
-        fail(ErrorKind::invalid, "option " + it.key() + " is not supported");
+        auto meant = std::find_if(known.begin(), known.end(),
+                                  [&](std::string_view name) { return is_near_miss(it.key(), name); });
+        std::string hint = meant == known.end() ? std::string() : "; did you mean " + std::string(*meant) + "?";
+        fail(ErrorKind::invalid, "option " + it.key() + " is not supported" + hint);
     }
 }
 
